The top-line tests mostly sample. Colours are checked in single cells, so a field painted wrongly in between passes. Message texts do not probe the length at which a message outgrows its area, and a short message after a long one is compared only left of that area. The overlong submit text is all one letter, so it cannot show which end is lost. The prompt line of a subdirectory entry is not tried.

Please make these tests cover whole fields, the boundary lengths, the replacement of longer text by shorter, and the subdirectory prompt line, while keeping everything they check today.

The tests of the top rows read the screen in two ways: text through `row` and `cells`, and colour through `headless_attr`. The text checks mostly compare runs of cells, but the colour checks look at one cell at a time. For the message " Nothing tagged " the present lines test columns 59 and 76 for `attr_alert` and column 58 for `attr_bar`. The sixteen cells between columns 59 and 76 could have any colour, and the test would still pass.

The same habit shows in the submit line, where the first column of the field and column 79 are tested for `attr_submit`, and in the title row, where one cell stands for the sort word and one for the date. A routine that writes characters and attributes separately, or that stops its fill early and repairs the last cell, gets past such checks. The colour of a field belongs to all of its cells, so the check should cover all of them.

I want one small helper in the fixture for this. It takes a row, a column, a number of cells and an attribute, and returns the first column whose attribute differs, or -1 when none does. I prefer this to a function that returns a bool, because a failed `EXPECT_EQ` then prints the offending column. A loop of `EXPECT_EQ` calls in each test would also name the column, but it would repeat the loop everywhere and could report up to eighty failures for one mistake.

Replacing single-cell checks by ranges must not lose anything. Each range therefore contains the cells that are tested today. Columns 59 to 76 include both old ends, columns 48 to 58 include 58, and the submit field from `first_col` to 79 includes both of its old cells. For the long prompt, columns 0 to 42 include column 42, which holds the ">". The check of column 40 on row 24 can stay as it is, with a range over the help text beside it.

The prompt line needs some care, because I should not claim a colour for cells that the tests say nothing about. The help texts differ in length, so I take the last non-blank column from the row itself and check from column 1 up to it. That covers the visible text whatever its length, and it cannot run past column 79.

The same test goes through the help tables `help_dir`, `help_submit` and `help_file`. The header screen/topline.h also declares `help_subdir`, for which the test has no slot. I add a slot with that table and place it between the header and the submit line. It then differs from the table before it and from the one after it, so a redraw is due both times. The existing checks of row 24, `prompt_shown` and `help_table_next` apply to it unchanged.

The next gap is the length of messages. A message gets one blank on each side and ends in column 76. Hence 16 characters start at column 59, and 33 characters start at column 42. The interesting boundary lies between these two lengths. 27 characters with their two blanks make 29 cells, exactly columns 48 to 76, so they just fit the area. 28 characters make 30 cells and start at column 47, which is the first step over the submit line. An off-by-one in the decision to restore the submit line would show at 28 characters and could stay hidden at 33.

I therefore add a test with a table of texts of 1, 9, 27, 28 and 33 characters, with starting columns 74, 66, 48, 47 and 42. For each text it builds the whole expected row 1 from the cleared row with `put`, and compares all 80 cells. It also checks the colours of the message and of the rest of the area, and confirms that rows 0 and 2 are unchanged. After clearing, row 1 must equal the cleared row again, which for 28 characters means that column 47 gets its submit text back.

That test needs a well-defined starting row. Drawing the submit line paints its field as far as column 79, so the area is not yet in its cleared state. I show and clear one message first and only then take the reference row. This relies on nothing beyond what the tests already expect from clearing: blanks in columns 48 to 76. The submit text in use has the "R" of "REPORT" at column 47, so a failure to restore that column changes the row visibly.

There is also a check that promises more than it tests. Its comment says that a short message after a long one leaves nothing of the long one behind, but the check after "Copy done" compares only columns 0 to 47. Suppose the 33-character path is on the screen and the shorter message overwrites only columns 66 to 76. Part of the path would then remain in columns 48 to 65, and the present check would accept it. With the new check, the 29 cells from column 48 must be 18 blanks followed by " Copy done ", in the bar colour and the alert colour respectively.

For the submit line, the overlong case draws 60 Y's after the 30-character prompt and expects 50 Y's. The comment says that the last 10 are not drawn, but the data cannot tell the ends apart: dropping the first 10 also leaves 50 Y's. With 50 Y's followed by 10 Z's, the correct result is again 50 Y's, whereas losing the front would give 40 Y's and 10 Z's. I keep the uniform case and put the mixed one after it.

Two more lengths belong in that table. 49 characters in the 50-cell field leave exactly one blank in column 79, which is the smallest fill there can be. At the other extreme, `submit_text` is declared with 78 bytes, so it holds 77 characters and the terminator. After the prompt "C:\>" the field has 76 cells, so a full text of 76 A's and a Z must lose only the Z. This stays within the array and tries the longest text that it can hold.

Every case of that table repaints before it draws, so the table alone does not say that a shorter submit text wipes out a longer one. I add a short test that fills all 72 cells after "C:\WORK>" and then draws "DIR" without a repaint in between. The row must then read as the prompt, "DIR" and blanks, with the prompt in `attr_bar` and the whole field in `attr_submit`.

I leave a few things out on purpose. The tests do not state a colour for the time in the title row, and they do not state what `message_shown` is after clearing, so I do not pin either down. I also do not add other texts longer than 33 characters, because the existing example does not settle whether the text is cut by character count or at a backslash. For that example I only check that all 29 cells have the alert colour. Nothing in the program itself has to change, since all the new expectations follow from the behaviour that the current checks and comments describe.

@@ -22,6 +22,14 @@
     repaint(1);
   }
   static std::string cells(int r, int col, int n) { return row(r).substr(col, n); }
+  // The first of the n columns of row r from col on whose colour is not attr; -1 when all of them
+  // have it. A failed check so names the column that is wrong.
+  static int other_colour(int r, int col, int n, uint8_t attr) {
+    for (int c = col; c < col + n; ++c) {
+      if (headless_attr(r, c) != attr) return c;
+    }
+    return -1;
+  }
 };
 
 // Both texts are exactly 8 characters, so out[9] just holds them and the terminator. The first
@@ -58,17 +66,18 @@
   EXPECT_EQ(cells(0, 45, 10), "SORT: File");
   EXPECT_EQ(cells(0, 60, 8), "12-31-07");
   EXPECT_EQ(cells(0, 70, 8), " 9:05:07");
-  EXPECT_EQ(headless_attr(0, 51), attr_bar);
-  EXPECT_EQ(headless_attr(0, 60), attr_list);
+  EXPECT_EQ(other_colour(0, 51, 4, attr_bar), -1);   // "File"
+  EXPECT_EQ(other_colour(0, 60, 8, attr_list), -1);  // the date
   EXPECT_EQ(cells(1, 0, 8), "C:\\WORK>");
-  EXPECT_EQ(headless_attr(1, 0), attr_bar);
+  EXPECT_EQ(other_colour(1, 0, 8, attr_bar), -1);
 }
 
 TEST_F(ToplineTest, PromptLineIsRedrawnOnlyWhenTheKindOfItemChanges) {
-  ScreenSlot file_a{}, file_b{}, header{}, submit{};
+  ScreenSlot file_a{}, file_b{}, header{}, subdir{}, submit{};
   file_a.help_table = help_file;
   file_b.help_table = help_file;
   header.help_table = help_dir;
+  subdir.help_table = help_subdir;
   submit.help_table = help_submit;
 
   slot_cur = &file_a;
@@ -92,11 +101,17 @@
   const struct {
     ScreenSlot* slot;
     const char* const* table;
-  } changes[] = {{&header, help_dir}, {&submit, help_submit}, {&file_a, help_file}};
+  } changes[] = {{&header, help_dir},
+                 {&subdir, help_subdir},
+                 {&submit, help_submit},
+                 {&file_a, help_file}};
   for (const auto& c : changes) {
     slot_cur = c.slot;
     show_prompt_line();
     EXPECT_EQ(row(24), line(std::string(" ") + c.table[0]));
+    // The help texts differ in length: the colour is checked from column 1 to the last character.
+    const int last_col = static_cast<int>(row(24).find_last_not_of(' '));
+    EXPECT_EQ(other_colour(24, 1, last_col, attr_alert), -1) << c.table[0];
     EXPECT_EQ(prompt_shown, c.table);
     EXPECT_EQ(help_table_next, c.table + 1);
   }
@@ -111,16 +126,53 @@
 TEST_F(ToplineTest, MessageAreaShowsAndClears) {
   show_message(" Nothing tagged ");
   // The message area adds one blank on each side: 16 characters become 18 cells, columns 59 to 76.
-  // Column 58 must keep the bar colour.
+  // Columns 48 to 58 must keep the bar colour.
   EXPECT_EQ(cells(1, 59, 18), "  Nothing tagged  ");
-  EXPECT_EQ(headless_attr(1, 59), attr_alert);
-  EXPECT_EQ(headless_attr(1, 76), attr_alert);
-  EXPECT_EQ(headless_attr(1, 58), attr_bar);
+  EXPECT_EQ(other_colour(1, 59, 18, attr_alert), -1);
+  EXPECT_EQ(other_colour(1, 48, 11, attr_bar), -1);
   EXPECT_EQ(message_shown, 1);
   show_message(nullptr);
   // Clearing blanks columns 48 to 76 whatever the length of the message was.
   EXPECT_EQ(cells(1, 48, 29), std::string(29, ' '));
-  EXPECT_EQ(headless_attr(1, 60), attr_bar);
+  EXPECT_EQ(other_colour(1, 48, 29, attr_bar), -1);
+}
+
+// The last cell of a message is always column 76, so its length decides where it starts. With the
+// two blanks 27 characters just fill columns 48 to 76; the 28th reaches over the submit line.
+TEST_F(ToplineTest, MessagesEndInColumn76) {
+  strcpy(submit_text, "COPY              C:\\WORK\\PROJECTS\\REPORT.TXT ");
+  draw_submit_line();
+  // One message shown and cleared leaves columns 48 to 76 blank, as they are between messages.
+  show_message("Copy done");
+  show_message(nullptr);
+  const std::string cleared = row(1);
+  const std::string title = row(0);
+  const std::string heading = row(2);
+  const struct {
+    const char* text;
+    int first_col;  // column of the blank before the text
+  } cases[] = {
+      {"?", 74},
+      {"Copy done", 66},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1", 48},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", 47},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567", 42},
+  };
+  for (const auto& c : cases) {
+    const int width = static_cast<int>(strlen(c.text)) + 2;
+    std::string shown = cleared;
+    put(shown, c.first_col, std::string(" ") + c.text + " ");
+    show_message(c.text);
+    EXPECT_EQ(row(1), shown) << c.text;
+    EXPECT_EQ(other_colour(1, c.first_col, width, attr_alert), -1) << c.text;
+    // What the message leaves free of the area; no cells at all from 27 characters on.
+    EXPECT_EQ(other_colour(1, 48, c.first_col - 48, attr_bar), -1) << c.text;
+    EXPECT_EQ(row(0), title) << c.text;
+    EXPECT_EQ(row(2), heading) << c.text;
+    show_message(nullptr);
+    EXPECT_EQ(row(1), cleared) << c.text;
+    EXPECT_EQ(other_colour(1, 48, 29, attr_bar), -1) << c.text;
+  }
 }
 
 TEST_F(ToplineTest, LongMessagesGiveBackTheSubmitLine) {
@@ -133,8 +185,10 @@
   // 33 characters fit: the text runs from column 43 to 75.
   show_message("C:\\WORK\\PROJECTS\\QUILLBROOK\\SCR33");
   EXPECT_EQ(cells(1, 42, 35), " C:\\WORK\\PROJECTS\\QUILLBROOK\\SCR33 ");
+  EXPECT_EQ(other_colour(1, 42, 35, attr_alert), -1);
   show_message(nullptr);
   EXPECT_EQ(row(1).substr(0, 48), before.substr(0, 48));
+  EXPECT_EQ(other_colour(1, 48, 29, attr_bar), -1);
   EXPECT_EQ(cells(1, 48, 29), std::string(29, ' '));
   // Over a long prompt the prompt text comes back too.
   strcpy(dos_prompt, "C:\\PROJECTS\\QUILLBROOK\\SCREEN\\TESTS\\DATA01>");
@@ -146,21 +200,27 @@
   show_message("C:\\WORK\\PROJECTS\\QUILLBROOK\\SCR33");
   show_message(nullptr);
   EXPECT_EQ(row(1).substr(0, 48), long_prompt.substr(0, 48));
-  EXPECT_EQ(headless_attr(1, 42), attr_bar);  // the ">" of the prompt
+  EXPECT_EQ(other_colour(1, 0, 43, attr_bar), -1);  // the prompt up to its ">" in column 42
   // A short message that follows a long one leaves nothing of it behind.
   show_message("C:\\WORK\\PROJECTS\\QUILLBROOK\\SCR33");
   // There is no clearing call in between, so show_message itself has to restore columns 42 to 47
   // before it shows the shorter text.
   show_message("Copy done");
+  // Columns 48 to 65 held the middle of the long message.
+  EXPECT_EQ(cells(1, 48, 29), std::string(18, ' ') + " Copy done ");
+  EXPECT_EQ(other_colour(1, 48, 18, attr_bar), -1);
+  EXPECT_EQ(other_colour(1, 66, 11, attr_alert), -1);
   EXPECT_EQ(row(1).substr(0, 48), long_prompt.substr(0, 48));
   // Longer texts keep their end.
   show_message("C:\\WORK\\PROJECTS\\QUILLBROOK\\SCREEN\\TESTS");
   EXPECT_EQ(cells(1, 48, 29), " ...\\QUILLBROOK\\SCREEN\\TESTS ");
+  EXPECT_EQ(other_colour(1, 48, 29, attr_alert), -1);
 }
 
 // The field runs from the end of the prompt to column 79: 76 cells after "C:\>", 50 after the
 // 30-character prompt. Short text is filled up with blanks in the submit colour, and of the 60 Y's
-// the last 10 are not drawn.
+// the last 10 are not drawn. The Y's followed by Z's show that it is the end that is lost. The
+// 77 characters of the last case are the longest text submit_text can hold.
 TEST_F(ToplineTest, SubmitLineNeverRunsPastColumn79) {
   const struct {
     const char* prompt;
@@ -171,6 +231,10 @@
       {"C:\\>", "DIR", 4, "DIR" + std::string(73, ' ')},
       {"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ>", std::string(50, 'X'), 30, std::string(50, 'X')},
       {"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ>", std::string(60, 'Y'), 30, std::string(50, 'Y')},
+      {"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ>", std::string(49, 'W'), 30, std::string(49, 'W') + " "},
+      {"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ>", std::string(50, 'Y') + std::string(10, 'Z'), 30,
+       std::string(50, 'Y')},
+      {"C:\\>", std::string(76, 'A') + "Z", 4, std::string(76, 'A')},
   };
   for (const auto& c : cases) {
     strcpy(dos_prompt, c.prompt);
@@ -183,10 +247,23 @@
     draw_submit_line();
     EXPECT_EQ(row(1).substr(0, static_cast<size_t>(c.first_col)), c.prompt) << c.prompt;
     EXPECT_EQ(row(1).substr(static_cast<size_t>(c.first_col)), c.shown) << c.prompt;
-    EXPECT_EQ(headless_attr(1, c.first_col), attr_submit) << c.prompt;
-    EXPECT_EQ(headless_attr(1, 79), attr_submit) << c.prompt;
+    EXPECT_EQ(other_colour(1, 0, c.first_col, attr_bar), -1) << c.prompt;
+    EXPECT_EQ(other_colour(1, c.first_col, 80 - c.first_col, attr_submit), -1) << c.prompt;
     EXPECT_EQ(row(2), row2) << c.prompt;
   }
 }
 
+// No repaint between the two texts: drawing the shorter one has to wipe out the longer one itself.
+TEST_F(ToplineTest, ShorterSubmitTextReplacesALongerOne) {
+  const std::string full(72, 'X');  // columns 8 to 79, behind C:\WORK>
+  strcpy(submit_text, full.c_str());
+  draw_submit_line();
+  EXPECT_EQ(row(1), "C:\\WORK>" + full);
+  strcpy(submit_text, "DIR");
+  draw_submit_line();
+  EXPECT_EQ(row(1), line("C:\\WORK>DIR"));
+  EXPECT_EQ(other_colour(1, 0, 8, attr_bar), -1);
+  EXPECT_EQ(other_colour(1, 8, 72, attr_submit), -1);
+}
+
 }  // namespace
